The 30 MiB limit test exercises only the file forms of scrambling and unscrambling. The in-memory forms promise the same limit, so a wrong boundary there could go unnoticed. Please have the test pin it too, at the limit and one byte below.

The limit test checks that CryptFile refuses content whose scrambled form would reach kLimit, and that a file of kLimit - 1 bytes is unscrambled correctly. It makes these checks only through CryptFile and UnCyptFile. The header promises the same for bytes in memory: UnCyptBytes returns false at 30 MiB or larger, and CryptBytes returns false when UnCyptBytes would refuse its result. The file functions may share that code, but nothing here depends on it, so an in-memory comparison that is off by one could pass this test.

The refusal needs a well-chosen input. Appending a byte to a smaller scrambled buffer would give the right length, but it would also break the CRC, and UnCyptBytes returns false for that as well. PythonScramble applies no limit, and at this point big-content still holds the content that CryptFile has just refused. Scrambling it that way gives exactly kLimit bytes with a correct CRC, so a false result can only come from the length. I assert the size first, so that a wrong setup is not mistaken for a refusal.

For example, if UnCyptBytes wrongly accepted kLimit bytes, the present lines would still pass, because they never call it. The new lines fail, because the valid buffer of kLimit bytes would return true. On the other side, after big.pop_back() the content scrambles to kLimit - 1 bytes. That must succeed in both directions, set changed and give back big, which catches a limit that is one byte too strict.

I leave two things unasserted: what CryptBytes leaves in its output when it refuses, and whether UnCyptBytes alters a buffer it refuses for its length. The header settles neither. The accepted case uses a fresh string for the same reason. The large strings are compared inside EXPECT_TRUE, as the file check already does, so a failure does not print them. The extra cost is one more Python run and a few large buffers, which seems acceptable in a test that already handles files of this size.

@@ -229,6 +229,14 @@
     EXPECT_FALSE(CryptFile(m_key, m_dir + "/big-content", m_dir + "/refused.ini"))
         << "a file the reader refuses is not written";
     EXPECT_FALSE(FileExist(m_dir + "/refused.ini"));
+    // The in-memory forms have the same limit. The Python scrambler has none, so its output here
+    // carries the right CRC and only the length is left as a reason to refuse it.
+    std::string refused;
+    EXPECT_FALSE(CryptBytes(m_key, big, refused));
+    ASSERT_TRUE(PythonScramble(m_dir + "/big-content", m_dir + "/valid.ini"));
+    std::string valid = ReadTestFile(m_dir + "/valid.ini");
+    ASSERT_EQ(valid.size(), kLimit);
+    EXPECT_FALSE(UnCyptBytes(m_key, valid));
     big.pop_back();
     ASSERT_TRUE(WriteTestFile(m_dir + "/big-content", big));
     ASSERT_TRUE(CryptFile(m_key, m_dir + "/big-content", m_dir + "/limit.ini"));
@@ -245,6 +253,15 @@
     ASSERT_EQ(GetFileLength64(m_dir + "/under.ini"), static_cast<long long>(kLimit - 1));
     EXPECT_TRUE(UnCyptFile(m_key, m_dir + "/under.ini"));
     EXPECT_TRUE(ReadTestFile(m_dir + "/under.ini") == big);
+
+    // In memory, too, one byte less goes through in both directions.
+    std::string under;
+    ASSERT_TRUE(CryptBytes(m_key, big, under));
+    ASSERT_EQ(under.size(), kLimit - 1);
+    bool changed = false;
+    EXPECT_TRUE(UnCyptBytes(m_key, under, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(under == big);
 }
 
 TEST_F(UnCyptTest, DecryptedCopyInTheTemporaryFolder) {
